The label tests compare the text of wrapped lines, but say little about where those lines end up. Alignment is checked only with one number pair per case, four of the nine alignments are missing, and the colour test never lets a coloured stretch run over a line break. A layout could place the second line wrongly or lose its colour there and still pass. Please cover line widths, placement of both lines of a wrapped text in all nine alignments, line spacing, colours across wraps and inside words, and the measurements of truncated and overflowing text.

The wrapping cases compare the strings that `Lines()` returns with the expected strings. That pins down where a text breaks, but not the numbers the layout attaches to each line. `TextLine` also carries a width, documented as excluding trailing spaces, and the renderer and the alignment depend on it. A layout that drops the space from the text at a break but still counts its advance would pass every wrapping case today.

Alignment has a similar gap. Each entry in the present table holds one `x` and one `top`, so it describes a single line. `middleLeft`, `middleRight`, `lowerLeft` and `lowerCenter` do not appear at all, although `Alignment` has nine values. With a single line there is also no difference between aligning a line by its own width and aligning it by the width of the widest line.

The colour test has a name that promises more than it checks. Its text is "go red red ok" with only "red red" coloured, and its second line is just "ok" in white. The red stretch therefore ends before the wrap, and no check covers a colour that starts on one line and goes on to the next. That is the situation in which a layout that splits runs is most likely to lose a style.

I put the line widths into the existing wrapping table instead of a separate test. The seven texts already cover spaces, explicit breaks, an overlong word, a colour change, wide characters and empty text, so a second list would only repeat them. The expected widths follow from the fixed-advance measure: 10 per narrow character at size 20, and 20 per wide one.

For "aaaa bbbb cccc" the present case only requires the strings "aaaa bbbb" and "cccc". With the widths added it also requires 90 and 40. If the dropped space were still counted, the first width would be 100 and the case would fail, while the present comparison accepts it. The overlong word gives 100 and 60, and the wide text gives 100 and 20. The empty text expects no widths, so its loop does nothing.

The four missing alignments fit into the existing table, because they combine values it already uses: -50, -30 and -10 horizontally, and 12 and -6 vertically. Several lines need a different shape of case, with two starts and two tops. I give that its own test instead of bending the single-line table, so the simple case stays readable.

That new test uses "aaaa bbbb cccc" again, with lines 90 and 40 wide in a block 48 high. For `lowerRight` the lines must start at -40 and 10, and their tops must be at 18 and -6. A layout that used the widest line's width for both lines would put the second one at -40 as well, and the single-line cases would never notice. For `middleCenter` the starts are -45 and -20, and the tops are 24 and 0.

Line spacing gets a check of its own. `TextMeasure` describes its line height as the distance between baselines at line spacing 1, so spacings of 1, 1.5 and 2 should step the tops by 24, 36 and 48. I compare only the difference between the two tops. Whether extra spacing also counts above the first line or below the last one is a separate decision, and I do not want this test to fix it by accident. Vertical overflow is on, so that no line is dropped at the larger steps.

For the colours I use a table of expected runs with text, colour and `x`. In "go red redder ok", where "red redder" is coloured, the first line can hold "go red", because adding "redder" would make 13 characters. The second line is then "redder ok". The expected runs are "go " at 0 and "red" at 30, followed by "redder" in red at 0 and " ok" in white at 60. The restart at 0 matters, because a run's `x` counts from the start of its line.

Two more texts complete that table. One is coloured as a whole and wraps, so both lines must be red. The other changes colour inside "HOVERBOARD", which the wrapping table already treats as one word, but only by comparing the joined text. Here "HOVER" must stay white at 0 and "BOARD" must be red at 50. I write the colour in hexadecimal, as the present colour test does, so that nothing rests on the value of a named colour.

The truncation test already expects two lines and the `truncated` flag, and then three lines once vertical overflow is allowed. I add that the height is 72 while the third line is dropped, since `TextLayout` documents its height as the height before truncation. With overflow the flag must be false, and the third line's top must be at 30 - 48 = -18. The line count before that access becomes an `ASSERT_EQ`, so a wrong count stops the test instead of indexing past the end.

The last part of that test checks only the line count and `preferredWidth()` without wrapping. The laid-out text should agree with it, so I also expect `layout().width` to be 240. In the measure test the replaced measure makes each word 80 wide and each line 20 high. The present check on the strings shows that the wrap is redone, and the widths together with a second top at 10 show that the cached geometry is redone too.

For these new numbers I use `EXPECT_NEAR` with a shared tolerance of 0.01. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and one expected top is exactly 0, where almost no deviation is accepted. The values are sums of products with 0.5 and 1.2, and the order of those operations is not something a test should depend on. The expected values lie whole units apart, so the tolerance cannot hide a wrong placement. The existing exact comparisons stay as they are.

I leave a few things out on purpose. I do not assert where the kept lines of a truncated text stand when it is aligned to the middle or the bottom, because the declarations do not say whether the dropped lines count towards that placement. The same goes for centred lines wider than the box. Both would need a look at the layout code first. Everything I do expect follows from the documented fields, the default measure and the checks that already hold.

@@ -39,6 +39,10 @@
     }
 };
 
+// Allowed error of widths and places that are sums of several products. It is far below the
+// distance between any two expected values, and unlike EXPECT_FLOAT_EQ it also works around 0.
+constexpr float kTolerance = 0.01f;
+
 // Restores the default measure even when a test fails.
 struct MeasureGuard {
     ~MeasureGuard() { Label::SetTextMeasure(TextMeasure::FixedAdvance()); }
@@ -51,19 +55,21 @@
         const char* name;
         std::string text;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // of each line, without the space dropped at a break
     };
     // A line holds 100 units, or ten of the narrow characters. "aaaa bbbb" takes 90 and a third
     // word would make 140, so it wraps and the space at the break is dropped. A word of 16
     // characters is split into 10 and 6.
     const Case cases[] = {
-        {"fits", "Let's GO!", {"Let's GO!"}},
-        {"wraps at a space", "aaaa bbbb cccc", {"aaaa bbbb", "cccc"}},
-        {"line break", "Double\ntap", {"Double", "tap"}},
-        {"overlong word", "abcdefghijklmnop", {"abcdefghij", "klmnop"}},
-        {"colour inside a word stays one word", "aaaaaa HOVER<color=lime>BOARD</color>", {"aaaaaa", "HOVERBOARD"}},
+        {"fits", "Let's GO!", {"Let's GO!"}, {90.0f}},
+        {"wraps at a space", "aaaa bbbb cccc", {"aaaa bbbb", "cccc"}, {90.0f, 40.0f}},
+        {"line break", "Double\ntap", {"Double", "tap"}, {60.0f, 30.0f}},
+        {"overlong word", "abcdefghijklmnop", {"abcdefghij", "klmnop"}, {100.0f, 60.0f}},
+        {"colour inside a word stays one word", "aaaaaa HOVER<color=lime>BOARD</color>", {"aaaaaa", "HOVERBOARD"},
+         {60.0f, 100.0f}},
         {"wide characters break anywhere", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99\xE3\x81\xAD",
-         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99", "\xE3\x81\xAD"}},
-        {"empty", "", {}},
+         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99", "\xE3\x81\xAD"}, {100.0f, 20.0f}},
+        {"empty", "", {}, {}},
     };
     for (const Case& c : cases) {
         LabelScene s;
@@ -72,6 +78,11 @@
         s.label->verticalOverflow = VerticalOverflow::overflow;
         s.label->text = c.text;
         EXPECT_EQ(s.Lines(), c.lines) << c.name;
+        const TextLayout& l = s.label->layout();
+        ASSERT_EQ(l.lines.size(), c.widths.size()) << c.name;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            EXPECT_NEAR(l.lines[i].width, c.widths[i], kTolerance) << c.name << ", line " << i;
+        }
     }
 }
 
@@ -84,7 +95,8 @@
     // upper, at 24 / 2 = 12 for middle and at -30 + 24 = -6 for lower.
     const Case cases[] = {
         {Alignment::upperLeft, -50, 30},     {Alignment::upperCenter, -30, 30}, {Alignment::upperRight, -10, 30},
-        {Alignment::middleCenter, -30, 12},  {Alignment::lowerRight, -10, -6},
+        {Alignment::middleLeft, -50, 12},    {Alignment::middleCenter, -30, 12}, {Alignment::middleRight, -10, 12},
+        {Alignment::lowerLeft, -50, -6},     {Alignment::lowerCenter, -30, -6}, {Alignment::lowerRight, -10, -6},
     };
     for (const Case& c : cases) {
         LabelScene s;
@@ -94,6 +106,45 @@
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_FLOAT_EQ(l.lines[0].x, c.x) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(l.lines[0].top, c.top) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(Label, AlignmentPlacesEachWrappedLineByItsOwnWidth) {
+    struct Case {
+        Alignment alignment;
+        float x[2], top[2];  // of both lines, in the label's local space
+    };
+    // The lines are 90 and 40 wide, so 10 and 60 units are free beside them. Together they are 48
+    // high, which leaves 12 units free above or below the block.
+    const Case cases[] = {
+        {Alignment::upperLeft, {-50, -50}, {30, 6}},    {Alignment::upperCenter, {-45, -20}, {30, 6}},
+        {Alignment::upperRight, {-40, 10}, {30, 6}},    {Alignment::middleLeft, {-50, -50}, {24, 0}},
+        {Alignment::middleCenter, {-45, -20}, {24, 0}}, {Alignment::middleRight, {-40, 10}, {24, 0}},
+        {Alignment::lowerLeft, {-50, -50}, {18, -6}},   {Alignment::lowerCenter, {-45, -20}, {18, -6}},
+        {Alignment::lowerRight, {-40, 10}, {18, -6}},
+    };
+    for (const Case& c : cases) {
+        LabelScene s;
+        s.label->text = "aaaa bbbb cccc";
+        s.label->alignment = c.alignment;
+        const TextLayout& l = s.label->layout();
+        ASSERT_EQ(l.lines.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(l.lines[i].x, c.x[i], kTolerance) << static_cast<int>(c.alignment) << ", line " << i;
+            EXPECT_NEAR(l.lines[i].top, c.top[i], kTolerance) << static_cast<int>(c.alignment) << ", line " << i;
+        }
+    }
+}
+
+TEST(Label, LineSpacingScalesTheStepBetweenLines) {
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        LabelScene s;
+        s.label->verticalOverflow = VerticalOverflow::overflow;  // the wider steps leave the box
+        s.label->lineSpacing = spacing;
+        s.label->text = "aaaa bbbb cccc";
+        const TextLayout& l = s.label->layout();
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_NEAR(l.lines[0].top - l.lines[1].top, 24.0f * spacing, kTolerance) << spacing;
     }
 }
 
@@ -115,6 +166,44 @@
     EXPECT_EQ(l.lines[1].runs[0].color, Color(1, 1, 1, 1));
 }
 
+TEST(Label, AColourContinuesAfterAWrapAndCanChangeInsideAWord) {
+    struct Run {
+        std::string text;
+        Color color;
+        float x;  // from the start of its line
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<Run>> lines;
+    };
+    const Color white(1, 1, 1, 1), red(1, 0, 0, 1);
+    const Case cases[] = {
+        {"wrap inside the coloured part", "go <color=#FF0000>red redder</color> ok",
+         {{{"go ", white, 0}, {"red", red, 30}}, {{"redder", red, 0}, {" ok", white, 60}}}},
+        {"everything coloured", "<color=#FF0000>aaaa bbbb cccc</color>",
+         {{{"aaaa bbbb", red, 0}}, {{"cccc", red, 0}}}},
+        {"change inside a word", "aaaaaa HOVER<color=#FF0000>BOARD</color>",
+         {{{"aaaaaa", white, 0}}, {{"HOVER", white, 0}, {"BOARD", red, 50}}}},
+    };
+    for (const Case& c : cases) {
+        LabelScene s;
+        s.label->color = white;
+        s.label->text = c.text;
+        const TextLayout& l = s.label->layout();
+        ASSERT_EQ(l.lines.size(), c.lines.size()) << c.name;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::vector<TextRun>& runs = l.lines[i].runs;
+            ASSERT_EQ(runs.size(), c.lines[i].size()) << c.name << ", line " << i;
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                EXPECT_EQ(runs[r].text, c.lines[i][r].text) << c.name;
+                EXPECT_EQ(runs[r].color, c.lines[i][r].color) << c.name << ": " << runs[r].text;
+                EXPECT_NEAR(runs[r].x, c.lines[i][r].x, kTolerance) << c.name << ": " << runs[r].text;
+            }
+        }
+    }
+}
+
 TEST(Label, TruncatesLinesBelowTheRectangleOrLetsThemRunOver) {
     LabelScene s;
     s.label->text = "aaaa bbbb cccc dddd";  // two lines of 24 fit in 60, the third does not
@@ -122,12 +211,18 @@
     // The 24 characters wrap into three lines, 72 high in all, so the third is dropped.
     EXPECT_EQ(s.Lines().size(), 2u);
     EXPECT_TRUE(s.label->layout().truncated);
+    // The height still counts the dropped line.
+    EXPECT_NEAR(s.label->layout().height, 72.0f, kTolerance);
     s.label->verticalOverflow = VerticalOverflow::overflow;
-    EXPECT_EQ(s.Lines().size(), 3u);
+    ASSERT_EQ(s.Lines().size(), 3u);
+    EXPECT_FALSE(s.label->layout().truncated);
+    // Two lines of 24 below the top at 30; the line ends at -42, under the box's edge at -30.
+    EXPECT_NEAR(s.label->layout().lines[2].top, -18.0f, kTolerance);
     s.label->horizontalOverflow = HorizontalOverflow::overflow;
     EXPECT_EQ(s.Lines().size(), 1u);
     // Without wrapping, the 24 characters stand on one line of 24 × 10 = 240.
     EXPECT_FLOAT_EQ(s.label->preferredWidth(), 240.0f);
+    EXPECT_NEAR(s.label->layout().width, 240.0f, kTolerance);
 }
 
 TEST(Label, BestFitShrinksTheFontUntilTheTextFits) {
@@ -169,4 +264,10 @@
     Label::SetTextMeasure(wide);
     EXPECT_EQ(s.Lines(), (std::vector<std::string>{"aaaa", "bbbb"})) << "a cached layout is redone";
     EXPECT_FLOAT_EQ(s.label->preferredHeight(100), 40.0f);
-}
+    // The widths and places come from the new measure too: lines are now 20 apart.
+    const TextLayout& l = s.label->layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.lines[0].width, 80.0f, kTolerance);
+    EXPECT_NEAR(l.lines[1].width, 80.0f, kTolerance);
+    EXPECT_NEAR(l.lines[1].top, 10.0f, kTolerance);
+}
